The code that carries out a computer run passes values through locals that only copy or rename them. Each planning step first duplicates the planner's fields, and a missing progress callback is handled in two different ways depending on the path taken. Please make values go straight to where they are used and settle the missing callback once, so the run is easier to follow. Behaviour must stay the same.

In `decide()`, the engine, model, system text, Codex settings, recorder and token are each copied into a `const` local, and those locals then go to `decision()`. That function takes its parameters by value, so it makes its own copies anyway, and the locals protect nothing. They also suggest a lifetime hazard that does not exist. `run()` has the same habit: `executor` only renames `&tools`, and `action` only names `ComputerAction::openApp` for the single call that uses it.

The empty progress callback is the more awkward case, because `run()` deals with it twice. The direct path guards its call with `if (progress)`, while the loop path builds `loopProgress`, which substitutes a function that does nothing. Anyone adding a progress message has to work out which convention applies at that point. I replace an empty `progress` before the paths split, so both can treat it as callable. `progress` is a by-value parameter of `run()`, so assigning to it does not affect the caller's object. Guarding both paths instead would not work as well, since the loop would then receive an empty function.

Take a request that opens an application named Calculatrice, with no callback. Today `if (progress)` is false and the message is skipped; afterwards the message is built and given to a function that ignores it, so nothing observable differs. With a real callback and a French interface, both versions pass it "Ouvrir Calculatrice", still after `requireConnected()`, so a disconnected engine still throws before any progress appears. For that reason I do not route the shortcut through `performStep()`, even though it also checks the connection: relying on its check alone would put the message ahead of the error. For a request that goes to the loop without a callback, the loop receives a function that does nothing, both today and afterwards.

In `decide()` I keep the `question` local, because it holds the result of `stepQuestion()` and gives that argument a readable name. `localModelUsageRecorder()` moves into the argument list but is still evaluated at every step, so a recorder installed during a run takes effect at the next step as before. I also keep `args` as a local, because the JSON object reads better on its own line than inside the `co_await` expression. The lambda now captures `tools` by reference and hands its address to `performStep()`. This is as safe as the pointer it replaces, because `tools` lives in the coroutine frame of `run()`, which awaits the loop. The comment above the lambda has to change with it, since not every capture is copied any more.

Tests should pin down the results that must not move. A run without a callback should complete on both the direct path and the loop path. A direct request with a recording callback should yield its one opening message, and a disconnected engine should yield the error with no message. Replacing the usage recorder between two on-device steps should send the second step's usage to the new recorder.

@@ -41,14 +41,10 @@
     // installed during the run takes effect at the next step.
     QCoro::Task<ComputerDecision> decide(QString transcript, std::optional<QByteArray> image) override
     {
-        const QString engine = m_engine;
-        const QString model = m_model;
-        const QString system = m_system;
+        // decision() takes its parameters by value, so the members need no local copies here.
         const QString question = stepQuestion(m_question, m_context, transcript);
-        const CodexRunSettings codex = m_codex;
-        const LocalModelUsageRecorder journal = localModelUsageRecorder();
-        const Cancellation::Token token = m_token;
-        co_return co_await decision(engine, model, system, question, image, codex, journal, token);
+        co_return co_await decision(m_engine, m_model, m_system, question, image, m_codex, localModelUsageRecorder(),
+                                    m_token);
     }
 
 private:
@@ -129,16 +125,18 @@
     const bool requireFileConsent = true;
     ComputerTools tools(folder, token, requireFileConsent);
     tools.setConversation(std::move(conversation));
+    // An empty callback is replaced by one that does nothing, so the shortcut calls it without a
+    // check and the loop always receives a callable function.
+    if (!progress)
+        progress = [](const QString &) {};
 
     if (const std::optional<InstalledApplications::App> app = directApplication(question)) {
         // The shortcut asks no model, yet it keeps the connection requirement and goes through
         // ComputerTools like any other action.
         requireConnected(engine, provider);
-        if (progress)
-            progress(L("Ouvrir %@", app->name));
+        progress(L("Ouvrir %@", app->name));
         const QJsonObject args{{QStringLiteral("bundleID"), app->bundleID}};
-        const ComputerAction action = ComputerAction::openApp;
-        const ComputerToolResult result = co_await tools.perform(action, args, provider);
+        const ComputerToolResult result = co_await tools.perform(ComputerAction::openApp, args, provider);
         // The text meant for display is preferred; the plain result text is used when there is
         // none.
         co_return result.displayText.value_or(result.text);
@@ -148,16 +146,12 @@
     // the loop is awaited here and not returned as a task.
     EnginePlanner planner(engine, model, runInstructions(engine, instructions, folder), question,
                           conversationContext(history), codex, token);
-    ComputerTools *executor = &tools;
-    // The lambda is not a coroutine itself: it copies its captures into the parameters of
-    // performStep(), so a pending step does not depend on the lambda's lifetime.
-    const ComputerAgentLoop::Perform perform = [executor, engine, provider](ComputerAction action, QJsonObject args) {
-        return performStep(executor, engine, provider, action, std::move(args));
+    // The lambda is not a coroutine itself: it passes the address of tools and copies of engine and
+    // provider to performStep(), so a pending step does not depend on the lambda's lifetime.
+    const ComputerAgentLoop::Perform perform = [&tools, engine, provider](ComputerAction action, QJsonObject args) {
+        return performStep(&tools, engine, provider, action, std::move(args));
     };
-    // An empty callback is replaced by one that does nothing, so the loop always receives a
-    // callable function.
-    const ComputerAgentLoop::Progress loopProgress = progress ? progress : ComputerAgentLoop::Progress([](const QString &) {});
-    co_return co_await ComputerAgentLoop::run(planner, perform, loopProgress, token);
+    co_return co_await ComputerAgentLoop::run(planner, perform, progress, token);
 }
 
 } // namespace AgentRuntime
